The multicast fuzz target promises that the answer slots stay within their bounds, but it only compares the slots' own running count with the overall limit. It should also fail when an address gets too many answers, when a target already being answered is admitted again, or when the running count is wrong, so that such faults do not pass unnoticed.

The opening comment states that the slots never admit more answers than their bounds, and `slots` is built with two of them, `per_address` and `overall`. After a claim, however, the loop only checks that `claim.slot` agrees with `claim.admission` and that `slots.running()` is at most `overall`. Nothing looks at how many admitted answers go to one address. The overall check also trusts the number that the slots report about themselves, so a table that undercounts would pass. The slot table also promises to skip an announcement whose target is already being answered, and nothing here checks that either.

The target already knows which answers are under way: those whose slots sit in `held`, because the others are released before the next datagram. An `AnswerSlot` does not expose its target, so I keep the targets in a parallel vector, `held_targets`, filled at the same point as `held`. On admission I compare the new target with each held one and count those at the same address, which must be below `per_address`. Separately, `slots.running()` must equal the size of `held`, plus one when the claim has a slot. I could instead predict the exact `Admission` value, but when several limits apply at once that would tie the fuzz target to the order in which they are tested, which is not the property promised here.

Take `per_address` as 2 and `overall` as 3, and three messages from one address with ports 1, 2 and 3 and aliases of even length. If a faulty table admitted the third, `running()` would be 3 and today's check passes. With the new check, two held targets share the address, 2 is not below 2, and the run aborts. If the same target were admitted twice in a row while held, the present check sees 2 and passes, while the comparison of targets now fails.

The order of the checks matters. The count is compared right after the claim, before the slot is moved or released, so the plus one is correct for an admitted claim, and a refused claim must leave the count at the size of `held`. An answer that is released at once never enters `held_targets`, so the same target may rightly be admitted again later. The existing checks stay, and the opening comment gains the rule about repeated targets. A slot that is refused although the bounds allow it remains outside these checks.

@@ -8,7 +8,7 @@
 //
 // Properties: the store never holds more peers than its capacity, at most one endpoint
 // per address, and finds every peer it lists; the slots never admit more answers than
-// their bounds.
+// their bounds, nor a second answer to a target still being answered.
 
 #include "check.hpp"
 
@@ -59,6 +59,8 @@
     discovery::DeviceStore store(store_capacity);
     discovery::AnswerSlots slots(per_address, overall);
     std::vector<discovery::AnswerSlot> held;
+    // Where the answers in `held` go, in the same order.
+    std::vector<discovery::AnswerTarget> held_targets;
     std::set<std::string> recorded;
 
     std::size_t start = 0;
@@ -82,13 +84,23 @@
         auto claim = slots.claim(target);
         FUZZ_CHECK(static_cast<bool>(claim.slot) == (claim.admission == discovery::Admission::admitted));
         FUZZ_CHECK(slots.running() <= overall);
+        FUZZ_CHECK(slots.running() == held.size() + (claim.slot ? 1u : 0u));
         if (!claim.slot)
             continue;
+        std::size_t at_address = 0;
+        for (const auto& other : held_targets) {
+            FUZZ_CHECK(other != target);
+            if (other.address == target.address)
+                ++at_address;
+        }
+        FUZZ_CHECK(at_address < per_address);
         // Every other answer ends before the next datagram, the rest stay under way.
-        if (message->alias.size() % 2 == 0)
+        if (message->alias.size() % 2 == 0) {
             held.push_back(std::move(claim.slot));
-        else
+            held_targets.push_back(target);
+        } else {
             claim.slot.release();
+        }
 
         discovery::DeviceRecord record;
         record.alias = message->alias;
